The preset bar tests check which names the name dialog accepts, but not what happens when a user types a name and then presses Escape. Add coverage that this closes the dialog and takes no name, so that an abandoned name cannot slip into a later store.

The slots declared for the name dialog are nameDialogLimits and its data function, and their subject is what may be typed and accepted. recallStoreDeleteOnDevice goes on to a complete store on the device. Neither covers backing out. That matters because SaveDlg hands its result over through a global: an accepted name leaves its bytes in g_PresetNameBuf. If the dialog ever copied the text while the user is typing, or while it is closing, an abandoned name would sit in that buffer and no check would notice.

I test the dialog directly rather than through the slot dialog and a connected device. A device run would need a full read and a modal dialog handled from a timer, and a failure there would not say whether the dialog or the store path is at fault. I also prefer a separate slot to another data row in nameDialogLimits, because this case ends with a different key and needs its own expectations. Escape is the right way out to use: SaveDlg is a QDialog that declares no key handler of its own, so the key should travel from the line edit to QDialog, which rejects.

An untouched buffer only proves something if its earlier content is recognisable, so I fill all 16 bytes with 0x55 after typing and just before Escape. With "Bass" typed, accepting would put 42 61 73 73 and zero padding there. After Escape I expect sixteen bytes of 0x55 and an empty acceptedName(). If the dialog wrote the name on its way out, the comparison would fail at the first byte.

result() alone is weak evidence, since a QDialog that has not finished also reports 0, the value of Rejected. The test therefore checks first that the dialog is no longer visible. It also checks that the field really holds "Bass" before Escape, so that a failure to type cannot pass for a clean dismissal. Only the test class changes: one more private slot and its body.

@@ -34,6 +34,7 @@
     void closeButtonDeletesDialogLater();
     void nameDialogLimits_data();
     void nameDialogLimits();
+    void nameDialogEscapeTakesNoName();
     void recallStoreDeleteOnDevice();
     void editSentAfterRecallUnmarksTheSlot();
 
@@ -198,6 +199,28 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(int(g_PresetNameBuf[0]), 0x55);
     }
+}
+
+// A name typed and then left with Escape is not accepted: the buffer of the
+// accepted name stays as it was.
+void TestPresetBar::nameDialogEscapeTakesNoName()
+{
+    SaveDlg dlg;
+    dlg.setPresetNumber(3);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *edit = dlg.findChild<QLineEdit *>("QEdit_Name");
+    edit->clear();
+    edit->setFocus();
+    typeText(edit, QStringLiteral("Bass"));
+    QCOMPARE(edit->text(), QStringLiteral("Bass"));
+
+    std::memset(g_PresetNameBuf, 0x55, sizeof g_PresetNameBuf);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.acceptedName().isEmpty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(g_PresetNameBuf), 16), QByteArray(16, '\x55'));
 }
 
 void TestPresetBar::recallStoreDeleteOnDevice()
